The scan map tests pass in cases they should catch. The legend test never checks that the legend takes more lines in a narrow pane than in a wide one, so a legend always stacked one entry per line would pass. Its own right-edge check allows one pixel too many. The quick-scan test hovers over only the first cell holding a volume, and checks the byte range of just two of the four cells. The marker on the cell being scanned is not checked before the scan ends. Please make the tests check these things; the program itself should not change.

The legend test is named for wrapping in a narrow pane, but what it checks in its loop over the widths 900, 320 and 180 is geometry at one width at a time: labels stay below the map, do not intersect, are not cut, and each picture has the same y as its text. Nothing compares one width with another. A layout that ignores the width and puts every picture and text pair on its own line satisfies all of that at every width, although it never reacts to the pane at all.

Take four pairs stacked that way. At 900 pixels the pictures have four different y values, and at 180 they have the same four. Under the present lines both widths pass. With the new lines I collect the distinct y values of the pictures at each width, so the counts are 4 at 900 and 4 at 180, and the final check that the last count is greater than the first one fails, as it should.

I compare line counts between widths and do not state an exact number for each. The exact number depends on the font and on the language of the texts, so a fixed 1 at 900 or 3 at 180 would tie the test to one machine. What the test name promises is only the relation: less room, more lines. In between, at 320, I require that the count is not lower than at the previous, wider width, which any sensible wrapping meets.

I did consider computing the minimum number of lines from the size hints instead. That adds nothing, because labels that are at least as wide as their hints, stay inside the pane and do not overlap already need that many lines. The stacked layout would still slip through. The new check does assume that the pairs need more than 180 pixels side by side, and that they need fewer lines at 900. With four short texts and their pictures that is almost certainly the case.

The bound on the right edge is a plain off-by-one. QRect::right() is the last column inside the rectangle, so in a pane of width 180 the last valid value is 179. A label at x 100 with a width of 81 has right() equal to 180. EXPECT_LE(r.right(), width) accepts it, while EXPECT_LT rejects it. The containment check on the line before already rejects that label, because below_map ends at column 179, so the stricter bound cannot fail on a layout that passes today. It is still worth correcting, since the line states the wrong limit to anyone who reads or copies it.

The same loop runs over legend.size() and reads legend[i + 1]. With an empty legend every check on the labels is skipped and the test passes, and with an odd size the last read is out of bounds. CScanDlg documents the legend as pictures and texts in pairs. I therefore assert before the loop that there are at least six labels, which is three pairs, and that the number is even. I do not pin the total, because another legend entry would be a legitimate addition.

The rectangle below_map is 400 pixels high from the bottom of the map, so it reaches past the bottom of the pane. Tightening it would rest on how the dialog shares its height between the map and the legend, and that still has to be checked, so I leave the rectangle as it is.

In the quick-scan test, the tooltip part takes *with_volume.begin() and checks the found text for that cell only. If the two volumes start in different cells, the second one's tooltip is never checked for that text. If the set were empty, dereferencing begin() would be undefined behaviour. The disk is built with preset_small(2, 5), which asks for two real volumes, so I assert that the manifest has two right after the build. A broken fixture then stops the test there.

The byte ranges are checked for cells 1 and 3 only. I go over all four cells with literal expected ranges: 0 to 104857599, 104857600 to 209715199, 209715200 to 314572799, and 314572800 to 367001599 for the short last one. I write literals and do not compute them, so that the test does not repeat the arithmetic it is meant to verify. In the same pass, every cell that holds a volume must end its tooltip with Tr(10201). The check that a point past the range has no tooltip stays.

The marker of the cell being scanned needs a test of its own. CDeviceScanCtrl starts with a current cell of -1, so looking for -1 after a scan proves little if no cell was ever marked. The new test drives CScanDlg directly: Start with three cells, then Step(0) and Step(3). Before End, Current() must be a real cell that shows kCurrent. I do not say which one, because the marker could sit on the cell last read or on the next one, and the interface leaves that open. After End, Current() is -1 and cells 0, 1 and 2 show kNothingFound, kFound and kNotScanned.

Step is called from the GUI thread here, as the legend test already does, and End probably hands over in the same way. The file also uses std::set, std::string and std::vector without including their headers, relying on other headers to bring them in. Since I use the set and the vector in more places, I include all three directly.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aix_disk.h"
 #include "app/left_tree_ctrl.h"
@@ -34,6 +37,7 @@
   aixfix::DiskParams params = aixfix::preset_small(2, 5);
   params.size_bytes = 350ull << 20;  // three cells of 100 MiB and one of 50
   const aixfix::DiskManifest m = aixfix::build(params, disk);
+  ASSERT_EQ(m.volumes.size(), 2u);
   CMainFrame frame(QString(TAMSOR_BIN_DIR));
   ASSERT_TRUE(OpenImageFile(disk, frame.Devices()));
   frame.CreateDeviceTab();
@@ -59,14 +63,36 @@
   EXPECT_EQ(page->Scale()->text().toStdString(), Tr(10202).arg("100.0 MB", "0", "367001599", "0.3 GB").toStdString());
 
   // The mouse resting on a cell: its bytes, exact and rounded, and what it shows.
-  const QString second = guitest::ToolTipAt(map, CellCentre(map, 1));
-  EXPECT_TRUE(second.contains("bytes 104857600 to 209715199")) << second.toStdString();
-  const int found_cell = *with_volume.begin();
-  EXPECT_TRUE(guitest::ToolTipAt(map, CellCentre(map, found_cell)).endsWith(Tr(10201)));
-  const QString last = guitest::ToolTipAt(map, CellCentre(map, 3));
-  EXPECT_TRUE(last.contains("bytes 314572800 to 367001599")) << last.toStdString();  // the short last cell
+  const std::vector<QString> bytes = {"bytes 0 to 104857599", "bytes 104857600 to 209715199",
+                                      "bytes 209715200 to 314572799",
+                                      "bytes 314572800 to 367001599"};  // the short last cell
+  for (int cell = 0; cell < 4; ++cell) {
+    const QString tip = guitest::ToolTipAt(map, CellCentre(map, cell));
+    EXPECT_TRUE(tip.contains(bytes[cell])) << cell << ": " << tip.toStdString();
+    if (with_volume.count(cell)) {
+      EXPECT_TRUE(tip.endsWith(Tr(10201))) << cell << ": " << tip.toStdString();
+    }
+  }
   EXPECT_TRUE(guitest::ToolTipAt(map, CellCentre(map, 4)).isEmpty());                // past the range
   guitest::Screenshot(frame, "quick-scan-map");
+}
+
+TEST(ScanMapView, TheCellBeingScannedIsMarkedUntilTheScanEnds) {
+  CScanDlg page;
+  CDeviceScanCtrl* map = page.Map();
+  page.Start({3, 0, kCellBytes, 3 * kCellBytes, false});
+  page.Step(0);
+  page.Step(3);
+  const int current = map->Current();
+  ASSERT_GE(current, 0);
+  EXPECT_EQ(map->ImageOf(current), CDeviceScanCtrl::kCurrent);
+
+  // Ended before its last cell: each cell shows what the scan knows of it.
+  page.End();
+  EXPECT_EQ(map->Current(), -1);
+  EXPECT_EQ(map->ImageOf(0), CDeviceScanCtrl::kNothingFound);
+  EXPECT_EQ(map->ImageOf(1), CDeviceScanCtrl::kFound);
+  EXPECT_EQ(map->ImageOf(2), CDeviceScanCtrl::kNotScanned);
 }
 
 TEST(ScanMapView, TheLegendWrapsInANarrowPaneAndNeverOverlaps) {
@@ -75,6 +101,10 @@
   page.Step(0);
   page.Step(3);
   page.show();
+  // Pairs of a picture and its text; without them the loops below check nothing.
+  ASSERT_GE(page.Legend().size(), 6u);
+  ASSERT_EQ(page.Legend().size() % 2, 0u);
+  std::vector<size_t> lines;  // how many the legend takes, at each width
   for (const int width : {900, 320, 180}) {
     page.resize(width, 400);
     QApplication::processEvents();
@@ -84,14 +114,22 @@
     for (size_t i = 0; i < legend.size(); ++i) {
       const QRect r = legend[i]->geometry();
       EXPECT_TRUE(below_map.contains(r)) << width << " " << i;
-      EXPECT_LE(r.right(), width) << width << " " << i;
+      EXPECT_LT(r.right(), width) << width << " " << i;  // right() is the last column inside
       EXPECT_GE(r.width(), legend[i]->sizeHint().width()) << width << " " << i;  // never cut
       EXPECT_FALSE(r.intersects(page.Scale()->geometry())) << width << " " << i;
       for (size_t k = 0; k < i; ++k) EXPECT_FALSE(r.intersects(legend[k]->geometry())) << width << " " << i << " " << k;
     }
     // A picture stays on the line of its text.
     for (size_t i = 0; i < legend.size(); i += 2) EXPECT_EQ(legend[i]->y(), legend[i + 1]->y()) << width << " " << i;
+    // The pictures of one line share their top: as many tops, as many lines.
+    std::set<int> tops;
+    for (size_t i = 0; i < legend.size(); i += 2) tops.insert(legend[i]->y());
+    if (!lines.empty()) {
+      EXPECT_GE(tops.size(), lines.back()) << width;  // less room never takes fewer lines
+    }
+    lines.push_back(tops.size());
   }
+  EXPECT_GT(lines.back(), lines.front());  // the narrowest pane wraps what the widest does not
   guitest::Screenshot(page, "scan-map-narrow");
 }
 
